BmpProblem does not judge a BMP's pixel format properly. It never asks whether the bit count and compression belong together, so a header claiming 24 bits with 8-bit run-length compression is not questioned, nor is a compressed picture stored top down. Yet a sound bit-field picture whose larger info header already holds the colour masks can be refused because its colour table "does not fit". Refuse undefined combinations, stating both values, and top-down compressed pictures, with these reasons given ahead of complaints about offset, colour table or pixel data. Accept the larger headers, so authors can trust the verdict.

BmpProblem reads the bit count and the compression from the header, but it uses them only as inputs to arithmetic. After the picture size it goes straight to the pixel data offset and then to the colour table, and none of these steps asks whether the two values describe a format that BMP defines. The constants reflect this: only kRgb and kBitFields have names, so the run-length types cannot be told apart from any other number.

The colour masks have the opposite fault. The present line charges 12 bytes for them whenever compression is kBitFields, whatever infoSize says. That is right for the 40-byte info header, where the three masks follow the header. A header of 52 bytes or more has the masks inside it, so those bytes are already counted in infoSize. Charging them again demands 12 bytes that such a file has no reason to contain.

Take a 32-bit bit-field picture with infoSize 124, offBits 138 and coloursUsed 0. The colour count is 0 and masks is 12, while offBits - 14 - infoSize is 0. Since 12 is greater than 0, the picture is refused with "colour table does not fit", although its layout is correct. If masks is 0 for that header size, the comparison becomes 0 > 0 and the picture goes on to the pixel check. With infoSize 40, the same compression still needs its 12 bytes, so an offBits of 54 is still refused and an offBits of 66 still leaves exactly enough room.

For the other fault, take bit count 3 with compression 0, infoSize 40, offBits 86 and coloursUsed 0. Today the colour count is 1 << 3, which is 8, so the table takes 32 bytes. The gap is also 32 bytes, and the table check passes for a depth that BMP does not define. With the new check the answer is "unknown pixel format: bit count 3, compression 0". A 24-bit header with compression 1 gets the same wording with its own two values, which tells an author far more than a complaint about sizes.

I put the rules in one helper that switches on the compression. Uncompressed pixels may have 1, 4, 8, 16, 24 or 32 bits, the two run-length types take 8 and 4 bits respectively, and bit fields take 16 or 32. Any other compression is refused, including the embedded JPEG and PNG types, which are meant for printers. A plain list of allowed bit counts would be shorter, but it would still let 24 bits through with run-length compression, so the pair has to be judged together.

The sign of the height belongs to the same question, because BMP allows top-down rows only for uncompressed pixels, and bit fields count as uncompressed. The helper therefore also takes whether rawHeight is negative, and it refuses that only for the two run-length types. The comment beside rawHeight says that only the size of the height matters, which stops being true, so it has to change as well.

I call the helper after the picture size check and before the offset check, because the table arithmetic below depends on these values. As a consequence, a file with both an undefined format and a bad offset or table now gets the format reason, while signature, header and picture size problems keep their precedence. I do not validate the mask values themselves: the function is promised only the first 54 bytes of a file, and the masks start right after those. The compiler runs this check on pictures before packing them and the Windows reader runs it on picture bytes, so both follow the same rules without any change to the signature.

Tests should pin each allowed pair and at least one refused neighbour for each compression, such as 4 bits with compression 1. They should also cover a negative height with compression 0, 1, 2 and 3, and bit fields with info headers of 40, 52 and 124 bytes whose pixels start at the earliest valid offset. A 40-byte header without room for its masks should still give "colour table does not fit".

@@ -1,7 +1,8 @@
 /*
  * Checks the first bytes of a BMP file against the file's size: the signature, the header fields
- * and the picture size, and that the colour table and pixel data fit between the headers and the
- * end of the file. Returns a short reason for the first problem found, or an empty string.
+ * and the picture size, that the bit count and the compression make a pixel format BMP defines,
+ * and that the colour masks, colour table and pixel data fit between the headers and the end of
+ * the file. Returns a short reason for the first problem found, or an empty string.
  */
 #include "container/bmp_file.h"
 
@@ -22,8 +23,39 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr std::int64_t kLargestSide = 16384;
+// An info header of at least this size holds the three colour masks itself.
+constexpr std::uint64_t kInfoSizeWithMasks = 52;
+
+// Each compression goes with certain bit counts only. The types not named here (JPEG and PNG data
+// among them) are meant for printers or other systems, not for pictures on a screen.
+std::string PixelFormatProblem(std::uint16_t bitCount, std::uint32_t compression, bool topDown) {
+    bool known = false;
+    switch (compression) {
+    case kRgb:
+        known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                bitCount == 24 || bitCount == 32;
+        break;
+    case kRle8:
+        known = bitCount == 8;
+        break;
+    case kRle4:
+        known = bitCount == 4;
+        break;
+    case kBitFields:
+        known = bitCount == 16 || bitCount == 32;
+        break;
+    default:
+        break;
+    }
+    if (!known)
+        return "unknown pixel format: bit count " + std::to_string(bitCount) + ", compression " +
+               std::to_string(compression);
+    if (topDown && (compression == kRle8 || compression == kRle4))
+        return "compressed picture stored top down";
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
     const std::uint64_t infoSize = U32(head, 14);
     const std::int64_t width = static_cast<std::int32_t>(U32(head, 18));
     const std::int64_t rawHeight = static_cast<std::int32_t>(U32(head, 22));
-    // A negative height marks rows stored top down; only its size matters here.
+    // A negative height marks rows stored top down, which run-length compression does not allow.
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const std::uint16_t planes = U16(head, 26);
     const std::uint16_t bitCount = U16(head, 28);
@@ -49,6 +81,10 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return "picture size " + std::to_string(width) + " x " + std::to_string(height) +
                " out of range";
+    // The sizes below are worked out from the bit count and the compression, so these come first.
+    const std::string formatProblem = PixelFormatProblem(bitCount, compression, rawHeight < 0);
+    if (!formatProblem.empty())
+        return formatProblem;
     // Requiring offBits at or past the headers keeps offBits - 14 - infoSize below from wrapping.
     if (offBits >= fileSize || offBits < 14 + infoSize)
         return "pixel data offset outside the file";
@@ -56,7 +92,8 @@
     const std::uint64_t colours = coloursUsed     ? coloursUsed
                                   : bitCount <= 8 ? std::uint64_t(1) << bitCount
                                                   : 0;
-    const std::uint64_t masks = compression == kBitFields ? 12 : 0;
+    // The masks take 12 bytes of their own only after a header too short to hold them.
+    const std::uint64_t masks = compression == kBitFields && infoSize < kInfoSizeWithMasks ? 12 : 0;
     if (coloursUsed > 256 || colours * 4 + masks > offBits - 14 - infoSize)
         return "colour table does not fit";
     // Compressed pixels are checked by the decoder against their stated size.
